Opening an ERP store that an earlier version of the program created leaves its tables exactly as they were. When a table definition has since gained a column, the store still opens, but the table lacks that column, so statements naming it can only fail later. Opening should bring such a table up to its definition: the missing columns appear, existing rows keep their data, and the new columns hold their type's usual default. Two programs opening the same old file at once should both succeed. A table lacking a key column cannot be upgraded this way, so opening should refuse it with a StoreError naming the table and column.

createSchema() runs createTableSql() for the service parameters and for each business table. That SQL starts with CREATE TABLE IF NOT EXISTS, so it only does something when the table is absent. The comment above createTableSql() admits the consequence: a newly defined column never reaches an older store. The header comment nevertheless says that opening creates what is missing of the schema, which holds for whole tables but not for columns.

Suppose a definition has the columns a, b and c with key a, while the file holds a table with only a and b. Today the CREATE statement finds the table and changes nothing, and opening goes on to the triggers. The first statement that names c then fails in the engine, far from the cause. After the change, opening compares names, finds c missing and runs ALTER TABLE with ADD COLUMN c followed by the text sqlType() gives for its type. A table that already has all three columns gets only the comparison.

The same sqlType() text should serve both CREATE and ALTER, so that an upgraded column is declared like a fresh one. SQLite accepts ADD COLUMN with NOT NULL only when there is a non-null default. sqlType() gives each NOT NULL type a default and leaves a moment nullable, so both forms are accepted. Existing rows then read the default, or NULL for a moment, without being rewritten. ALTER TABLE also fires no row triggers, so the upgrade does not journal updates that nobody made.

To learn what the table has, I select everything with LIMIT 0 and ask the recordset for its column names. That stays within Recordset's ordinary interface and reads no data. I compare names without regard to case, because SQL does, and because a table with a column B would reject an added b as a duplicate. The recordset should be gone before the table is altered, so the lookup belongs in its own function that returns a plain list of missing definitions.

Rebuilding the table by copying its rows into a new one would also give the defined column order, but it is far heavier and would put the triggers and the data at risk. The order hardly matters, because an added column goes to the end and SQL built from columnList() names its columns. Any SQL elsewhere that relies on the physical order still has to be checked; the bulk loader probably names its columns as well. Simply attempting each ALTER and ignoring failures would be shorter, but it would hide real errors.

Two programs may open the same old file together. If both looked, both found c missing and both altered the table, the second would fail on a duplicate column. A transaction on SQLite holds the write lock from its beginning, so I look again inside one and act on that second answer. The first look stays outside, so that opening an up-to-date store does not wait for another writer. The transaction also means that a table missing several columns gets them together or not at all.

A missing key column is different, because ADD COLUMN cannot extend a primary key. Adding it as an ordinary column would leave the old key in force, and rows that differ only in the new column would collide. With key a and b and a table that has only a, opening succeeds today and later lookups by b fail. I prefer to stop at opening with "cannot add the key column b to the table" and the table code. Throwing inside the transaction undoes anything already added to that table. Database errors on this path still come out as a StoreError, because the calls sit in the existing guarded() step.

A test should create a file with a reduced table and one row, open a Store on it, and check that the old values survive, that the new columns read as empty or zero, and that updating them works. It should also check that the journal gains no entry from opening, that a second opening succeeds, and that a table without one of its key columns gives the StoreError. Both call sites matter, since the service parameters are created outside the loop over the business tables.

@@ -3,8 +3,9 @@
  * objects. SQL is built from the table definitions; values are converted to their stored form,
  * bound by position to a prepared statement, and result columns are read back in the same column
  * order. Most calls share a cache of statements by SQL text, while a cursor owns its statement.
- * Opening connects first and then creates what is missing of the schema. Database errors leave as
- * StoreError, with the SQL or the failed step in the message.
+ * Opening connects first and then creates what is missing of the schema, single columns of an older
+ * store included. Database errors leave as StoreError, with the SQL or the failed step in the
+ * message.
  */
 #include "erp/store.h"
 
@@ -39,8 +40,8 @@
     return {};
 }
 
-// An existing table is left as it is, so this statement does not bring a newly defined column into
-// an older store.
+// An existing table is left as it is; addMissingColumns() brings a newly defined column into an
+// older store.
 QString createTableSql(const TableDef &t)
 {
     QStringList parts;
@@ -48,6 +49,44 @@
         parts << c.name + u' ' + sqlType(c.type);
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(t.key().join(u','));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.code(), parts.join(u','));
+}
+
+// The defined columns that the table in the database lacks, in the order of the definition. Names
+// match in any letter case, as in SQL.
+std::vector<ColumnDef> missingColumns(odbc::Connection &connection, const TableDef &t)
+{
+    // Only the column names are wanted, so no row is read.
+    const odbc::Recordset rs =
+        connection.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(t.code()), odbc::Dialect::Native);
+    QStringList present;
+    for (int i = 1; i <= rs.columnCount(); ++i)
+        present << rs.columnName(i);
+    std::vector<ColumnDef> missing;
+    for (const ColumnDef &c : t.columns()) {
+        if (!present.contains(c.name, Qt::CaseInsensitive))
+            missing.push_back(c);
+    }
+    return missing;
+}
+
+// Brings the table of an older store up to its definition. Rows already there take the default of
+// sqlType(), which every NOT NULL type has, as SQLite demands of an added column. A key column
+// cannot be added, since the primary key of an existing table is fixed.
+void addMissingColumns(odbc::Connection &connection, const TableDef &t)
+{
+    if (missingColumns(connection, t).empty())
+        return;
+    // The transaction holds the write lock, so the second look sees what another program opening
+    // the same file may have added since the first.
+    odbc::Transaction transaction(connection);
+    for (const ColumnDef &c : missingColumns(connection, t)) {
+        if (t.key().contains(c.name, Qt::CaseInsensitive))
+            throw StoreError(
+                QStringLiteral("cannot add the key column %1 to the table %2").arg(c.name, t.code()).toStdString());
+        connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.code(), c.name, sqlType(c.type)),
+                           odbc::Dialect::Native);
+    }
+    transaction.commit();
 }
 
 // The placeholders follow the order of the key columns, and storedKey() delivers its values in
@@ -287,8 +326,10 @@
         m_connection.execute(journalsql::createJournal(), odbc::Dialect::Native);
         m_connection.execute(journalsql::createTimeIndex(), odbc::Dialect::Native);
         m_connection.execute(createTableSql(table::serviceParameters()), odbc::Dialect::Native);
+        addMissingColumns(m_connection, table::serviceParameters());
         for (const TableDef *t : table::business()) {
             m_connection.execute(createTableSql(*t), odbc::Dialect::Native);
+            addMissingColumns(m_connection, *t);
             for (const QString &sql : journalsql::triggers(*t))
                 m_connection.execute(sql, odbc::Dialect::Native);
         }
